The table of expected section positions under a manual window only describes stacks whose sections touch. A mistake in how the gap between two sections moves or hides the second one would pass these cases. Exact positions should also be checked for a gapped stack, including a window starting inside the gap.

Each `Case` holds a window offset and the `CanvasPart` list expected for it, and the loop writes only `manualCanvasOffsetX` and `manualCanvasOffsetY` before comparing. The spacing between sections, `canvasRowSpacingY`, never varies. In the last present row, at offset -160, -200, the first section lands at y 200 and the second at y 1080, exactly its 880 px height further down. If `canvasParts` ignored the gap, every present row would still match.

I add the gap to `Case` as a last member that defaults to 0, so the present rows keep their text and their meaning. The loop then writes it to the wall for every case, so no gap carries over from one row to the next. A separate test would have to repeat the wall and the same three comparisons. The header of `canvasParts` places section k at k × (pixel height + gap), less the window's offsets, so I can work out the new figures by hand instead of copying them from the program.

With a gap of 100 the second section starts at y 980 in the stack and ends at 1860. At offset 0, 0 it is therefore expected at y 980. At 0, 900 the window starts inside the gap: the first section ends at 880 and is left out, and the second stands 80 px below the window's top. At 0, 1000 the window starts 20 px into the second section, which shows its remaining 860 px from the top. At 0, -400 the second section would run from 1380 to 2260, so the 2160 px window cuts it to 780 px.

The canvas size checks stay as they are, because the manual window is the canvas whatever the gap. The trace needs the gap too: offset 0, 0 now occurs both with and without one, and a failure has to say which row it belongs to.

@@ -224,6 +224,8 @@
     {
         int64_t x, y;
         std::vector<CanvasPart> parts;
+        // The empty canvas rows between the two sections of the stack.
+        int64_t gap = 0;
     };
     const Case cases[] = {
         {0, 0, {{0, {0, 0, 3520, 880}, {0, 0, 3520, 880}}, {1, {3520, 0, 3520, 880}, {0, 880, 3520, 880}}}},
@@ -233,11 +235,21 @@
         {0, 1000, {{1, {3520, 120, 3520, 760}, {0, 0, 3520, 760}}}},
         // A window's left and top margins: the stack stands inside them.
         {-160, -200, {{0, {0, 0, 3520, 880}, {160, 200, 3520, 880}}, {1, {3520, 0, 3520, 880}, {160, 1080, 3520, 880}}}},
+        // A gap of 100 moves the second section down to y = 980 of the stack.
+        {0, 0, {{0, {0, 0, 3520, 880}, {0, 0, 3520, 880}}, {1, {3520, 0, 3520, 880}, {0, 980, 3520, 880}}}, 100},
+        {100, 500, {{0, {100, 500, 3420, 380}, {0, 0, 3420, 380}}, {1, {3620, 0, 3420, 880}, {0, 480, 3420, 880}}}, 100},
+        // From inside the gap: the second section alone, below what is left of the gap.
+        {0, 900, {{1, {3520, 0, 3520, 880}, {0, 80, 3520, 880}}}, 100},
+        // Past the gap: the second section alone, less its first 20 px.
+        {0, 1000, {{1, {3520, 20, 3520, 860}, {0, 0, 3520, 860}}}, 100},
+        // A top margin and the gap push the second section past the window's bottom, which cuts it.
+        {0, -400, {{0, {0, 0, 3520, 880}, {0, 400, 3520, 880}}, {1, {3520, 0, 3520, 780}, {0, 1380, 3520, 780}}}, 100},
     };
     for (const Case &c : cases) {
         wall.manualCanvasOffsetX = int(c.x);
         wall.manualCanvasOffsetY = int(c.y);
-        SCOPED_TRACE("offset " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        wall.canvasRowSpacingY = int(c.gap);
+        SCOPED_TRACE("offset " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", gap " + std::to_string(c.gap));
         EXPECT_EQ(canvasWidth(wall), 3840);
         EXPECT_EQ(canvasHeight(wall), 2160);
         EXPECT_EQ(canvasParts(wall), c.parts);
